UpdaterBench times a whole update and the cache cleaner, but not the way back: finishing the journal of an update that was stopped while copying. That roll-back makes real copies of every backed-up file, so its cost differs from an update's and can get slower without any figure showing it. Add a "restore" comparison to the benchmark, with the same file count and size as the update. It should start from an installation whose files have all been replaced, and compare against `cp -a` of the back-up over the installation. A restore that does not bring the old files back must fail the run, not count as a time.

At present `main` runs two comparisons, `Update` and then `Clear`, and removes the work folder. The comment at the top describes the same two: a package laid over a full installation, and the count and delete of cache files. Nothing there measures what the updater does when it finds a journal left by an update that was stopped, although that is also file work over the whole installation.

That path deserves its own figure because it moves data differently. The comments of `CUnZipUpdate` say that an update writes bytes once, when unpacking, and then gives files further names where the file system allows it. The roll-back makes real copies instead, so that the back-up stays apart from what the next client writes. A good update ratio therefore says little about the restore.

I want to time `FinishJournal`, not `RollBack` directly. `FinishJournal` is what the next start runs: it reads the journal, removes copy temporaries a kill left behind, and rolls back. Timing `RollBack` alone would give a cleaner copy figure, but it would miss the walk and the journal handling that a user also waits for. The update comparison already covers the updater's whole work, so this choice keeps the two figures consistent.

The next question is how to reach the interrupted state. `beforeFileOperation` could stop a real update midway, but then each run would need a complete unpack first, and the stopping point would depend on the internal order of operations. Building the state from public pieces is simpler. The new version is copied in as the installation, the old version goes into `tmp/Back`, and an `UpdateJournal` with stage `kCopy` is written under `UpdateJournal::kName`. All of this happens before the clock starts.

I choose the state at the end of the copy, with every installed file already new. It is the fullest case, and it is also the only one that is fair to the peer. If some installed files were still the same inode as their back-up, as a real partial copy can leave them, `cp -a` would complain that source and target are the same file and return a failure. With separate trees, both sides have to write every file.

The two version trees are made inside `Update` today, from `bytes` and the seeds 1 and 2. The restore needs exactly those trees. Making them again would cost time and repeat the size calculation, and having `Restore` rely on leftovers of `Update` would hide a dependency. I move their creation into `MakeVersions`, which `main` calls before both comparisons. The seeds, names and sizes stay as they are, so the update comparison gets the same input as before.

With the default options, `bytes` is 200 * 1024 * 1024 / 2000, which is 104857 in integer division. File number 1999 is `part19/file1999.bin` in both trees, with different random bytes because the seeds differ. For the restore, the installation starts with the seed 2 content and `tmp/Back` holds the seed 1 content. Afterwards the installed file must equal the one in `old`.

`FinishJournal` returns nothing and posts its outcome to a window, and the benchmark has no window. If it refused the temporary folder or stopped early, it would return quickly and produce an excellent but meaningless ratio. So the result has to be checked on disk. `HoldsTree` walks the old tree and requires each regular file at the same relative place in the installation with the same bytes. If one differs, the program prints a message and exits with 1.

The comparison has to use `old`, not `tmp/Back`, because finishing the journal may well remove the back-up folder. It also has to run after the elapsed time is taken, since reading up to twice the tree size would otherwise distort the figure. The file size alone would not do as a check: both versions have files of equal length, so an untouched installation would pass it. Checking for a regular file first also keeps a missing file from being taken for an empty one.

For the peer I run `cp -a` on the contents of the back-up into the installation, and I treat a failed command as fatal as well. A `cp` that stops at once would make the project look slow for no reason. The peer does not remove the back-up, and any clean-up the project does counts against the project. That is acceptable, because the peer in the update comparison does not clean up its unpack folder either, and the stated goal of at most 2 times leaves room for it.

The journal carries two versions. I fill in plausible values, because an empty version might be rejected when the journal is read, and that would leave nothing to finish. Writing the journal can fail and returns a bool, so a failure there stops the program with a message about the interrupted update. `running` is set to true, because the flag tells the work to carry on, although the comments say a roll-back is finished regardless once the journal is written.

Folder use needs some care. `Update` ends by removing `installation`, so `Restore` can use the same name, and its own preparation begins with a removal anyway. At most one installation exists at a time, holding the new files plus a back-up of the same size. I remove it again at the end, before the cache comparison starts. No new option is needed, since `--files`, `--mib` and `--runs` already describe what the restore requires.

As an example, `--files 200 --mib 20 --runs 1` currently prints an update report and a clear report. Afterwards it prints a report labelled `restore: 200 files, 20 MiB back over a whole update` between them, in the same layout, because `ComparePairs` does the printing. If the journal work leaves `part0/file0.bin` with its new bytes, `HoldsTree` returns false, and the program exits before printing a restore figure.

What should be pinned down is mostly covered by the benchmark itself: the installed tree equals the old one after each project run, and the peer succeeds. A quick run with small counts is enough to confirm that the hand-built state is accepted. In particular, the layout of `tmp/Back` must match what `FinishJournal` expects. It probably mirrors the installation, since `RollBack` takes a back-up folder and an installation folder, and the content check would expose a mismatch immediately.

@@ -3,6 +3,9 @@
 //   update  a package of 2,000 files (200 MiB) over an installation holding every one of them: the updater's
 //           whole work (unpack with every name checked, back-up, journal, copy over, clean-up) against
 //           bsdtar -xf into a work folder plus cp -a over the installation. Goal: at most 2 times.
+//   restore the same installation as an update stopped at the end of its copy leaves it (every file new,
+//           the old ones in the back-up, the journal at "copy"): the updater finishing the journal against
+//           cp -a of the back-up over the installation. Goal: at most 2 times.
 //   clear   20,000 cache files in 200 folders: the cleaner's count and delete against
 //           find Cache -type f -delete. Goal: at most 2 times.
 //
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +79,26 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether `folder` holds every file of `tree` at the same place with the same bytes.
+bool HoldsTree(const fs::path& folder, const fs::path& tree) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path file = folder / entry.path().lexically_relative(tree);
+        if (!fs::is_regular_file(file) || FileBytes(file) != FileBytes(entry.path())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `count` files of `bytes` each, in folders of 100.
 void MakeTree(const fs::path& root, int count, size_t bytes, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -84,12 +108,17 @@
     }
 }
 
+// The two versions Update and Restore work with: the installed one in "old", the package's in "new". Both
+// have the same file names and sizes and different bytes.
+void MakeVersions(const Options& options, const fs::path& work) {
+    const size_t bytes = static_cast<size_t>(options.mib) * 1024 * 1024 / static_cast<size_t>(options.files);
+    MakeTree(work / "old", options.files, bytes, 1);
+    MakeTree(work / "new", options.files, bytes, 2);
+}
+
 void Update(const Options& options, const fs::path& work) {
-    const size_t bytes = static_cast<size_t>(options.mib) * 1024 * 1024 / static_cast<size_t>(options.files);
     const fs::path old = work / "old";
     const fs::path next = work / "new";
-    MakeTree(old, options.files, bytes, 1);
-    MakeTree(next, options.files, bytes, 2);
     const fs::path package = work / "package.zip";
     // Entries named as a packer names them, without a leading "./".
     std::vector<std::string> pack{"bsdtar", "-a", "-cf", package.string(), "-C", next.string()};
@@ -138,6 +167,61 @@
     fs::remove_all(installation);
 }
 
+void Restore(const Options& options, const fs::path& work) {
+    const fs::path old = work / "old";
+    const fs::path next = work / "new";
+    const fs::path installation = work / "installation";
+    const fs::path temporary = installation / "tmp";
+    const fs::path backup = temporary / "Back";
+    // An installation whose update was stopped at the end of its copy. The back-up shares no file with the
+    // installation, so that cp has every one of them to write.
+    const auto fresh = [&] {
+        fs::remove_all(installation);
+        bool made = Run({"cp", "-a", next.string(), installation.string()});
+        fs::create_directories(temporary);
+        made = made && Run({"cp", "-a", old.string(), backup.string()});
+        UpdateJournal journal;
+        journal.stage = UpdateJournal::Stage::kCopy;
+        journal.localVersion = L"1.0.0.0";
+        journal.updateVersion = L"1.0.0.1";
+        if (!made || !journal.Write(winapi::Utf8ToWide(temporary.string() + "/") + UpdateJournal::kName)) {
+            std::fprintf(stderr, "the interrupted update could not be made\n");
+            std::exit(1);
+        }
+    };
+    bench::ComparePairs(
+        "restore: " + std::to_string(options.files) + " files, " + std::to_string(options.mib) +
+            " MiB back over a whole update",
+        "s", options.runs,
+        [&] {
+            fresh();
+            CUnZipUpdate update;
+            update.programFolder = winapi::Utf8ToWide(installation.string() + "/");
+            update.running = true;
+            const Clock::time_point start = Clock::now();
+            update.FinishJournal();
+            const double seconds = Seconds(start);
+            // The outcome is only posted, so the files tell whether the old version is back.
+            if (!HoldsTree(installation, old)) {
+                std::fprintf(stderr, "the restore failed\n");
+                std::exit(1);
+            }
+            return seconds;
+        },
+        [&] {
+            fresh();
+            const Clock::time_point start = Clock::now();
+            const bool copied = Run({"cp", "-a", backup.string() + "/.", installation.string()});
+            const double seconds = Seconds(start);
+            if (!copied) {
+                std::fprintf(stderr, "the back-up could not be copied with cp\n");
+                std::exit(1);
+            }
+            return seconds;
+        });
+    fs::remove_all(installation);
+}
+
 void Clear(const Options& options, const fs::path& work) {
     const fs::path cache = work / "Cache";
     bench::ComparePairs(
@@ -196,7 +280,9 @@
         return 1;
     }
     const fs::path work = pattern;
+    MakeVersions(options, work);
     Update(options, work);
+    Restore(options, work);
     Clear(options, work);
     fs::remove_all(work);
     return 0;
